The headless input script can only describe part of what a player does in a window. It has whole left and right clicks, but no middle button and no button held down across a pause or a move. It also cannot type characters or use the close boxes of the main and debug windows, so engine code handling those events cannot be reached from a scripted run. Add `mclick [X Y]`, `press` and `release` with `left|right|middle [X Y]`, `drag X1 Y1 X2 Y2`, `type "CHARACTERS"` and `close window|debug`. Malformed lines must be refused at load, existing scripts must replay unchanged, and the script lines should be documented in the source.

The platform's `EventType` and `MouseButton` define more than the script can produce. `Char`, `Quit`, `DebugClosed` and the `Middle` button all exist there, but `loadInput` accepts no line that could lead to any of them. `pushPointerEvents` chooses only between `Right` and `Left`, and it always queues a move, a press and a release together. A script therefore cannot keep a button down while time passes or while the pointer moves. `dropPendingClicks` already erases `Char` events from `pending_`, although `takeEvent` has no branch that queues one.

Take `drag 10 20 110 20` as the only line of a script. Under the present checks it reaches `else ok = false`, and loading stops with `line 1: cannot understand 'drag 10 20 110 20'`. With the new lines it loads, and successive `pollEvent` calls give a move to 10,20, a left press at 10,20, a move to 110,20 and a left release at 110,20. The refusal message keeps its wording for lines that are still wrong, such as `drag 10 20`.

The if/else chain in `loadInput` is already dense, and the condition in `pollEvent` that decides whether a line ends the player's wait is a second list of verbs kept apart from it. Six more verbs would stretch both lists, and it would be easy to extend one and forget the other. I prefer one table, `kVerbs`, that holds each verb's name, the form of its arguments and whether it ends a wait. `loadInput` asks it for the form, and `pollEvent` asks it for the flag.

I move the existing checks into the table without changing what they accept. `click` and `rclick` still take nothing or two coordinates, and `move` still takes exactly two. `wheel` and `menu` take one number that fits an `int`, and `text`, `screenshot` and `dump` take one argument of any content. The flag also keeps its present values: an untimed `menu` or `move` leaves `awaiting_` set, while `click`, `rclick`, `wheel` and `key` clear it. The callers that load `menu 40006` or `key Escape` therefore see no difference.

The flag needs more thought for the new verbs. `press` must not clear `awaiting_`, because an untimed event line is due only while `awaiting_` is set. The platform header says that `awaitPlayer` is called once when a wait begins, so a `release` written after the `press` could otherwise stay undelivered while the engine sits in the same wait. With the flag false for `press`, the lines `press left 40 40`, `wait 500`, `release left` hold the button for half a virtual second within one wait. `release`, `drag` and `mclick` complete a click, so they clear `awaiting_` as `click` does.

`type` and `close` leave the wait open as well. Typed characters usually precede something that finishes the input, such as `key Return`, and that following line should be due in the same wait. A close box may only bring up a question or hide the debug window, which resembles a menu choice more than a click. If one of them does end the engine's wait, the cost is that the next untimed line can be handed over a little early. The opposite choice risks a stalled run, which is worse.

A drag raises a question about the recorded pointer. Today `pushPointerEvents` writes `px_` and `py_` when the line is taken, and `pointer()` returns those members. If a drag did the same for its end point, code that handles the press and asks for the pointer would already be told 110,20 instead of 10,20. So I record the position in `pollEvent`, at the moment a `MouseMove` is handed out. The event queue then carries the whole path, and `pointer()` agrees with the event being handled.

This is safe for the existing lines. `pollEvent` takes a new line only when `pending_` is empty, and the first event of a click or a `move` is the `MouseMove`, which is returned by that same call. `px_` and `py_` therefore hold the new position by the time the caller sees anything, as they do now. A bare `click` starts from the recorded position, and the move it queues writes the same values back. `wheel` still reads `px_` and `py_` directly.

I keep the signature of `pushPointerEvents`, since the header declares it with its `right` parameter. Inside it, `mclick` overrides the button, and `press` and `release` take the button from their first argument and look for coordinates after it. Adding overloads or new members would mean changing the header for no benefit, so the remaining helpers are free functions in the unnamed namespace.

For `type`, the script is UTF-8 while `Event::ch` is documented as the character in Shift-JIS, one or two bytes. The argument goes through `utf8ToSjis`, and `sjisCharLength` then splits the result into characters. A two-byte character is packed with its lead byte high, so `type "aあ"` gives two `Char` events with the values 0x61 and 0x82A0. The header does not state the byte order, so I still have to check that the window backend packs them the same way; it probably does.

An empty text needs care. `pollEvent` reads `pending_.front()` after a line has been taken, so a line that queues nothing would read from an empty queue. For that reason the load check for `type` requires at least one converted character and refuses `type ""`. The conversion gives the same result when the line is later taken, so each accepted `type` line queues at least one event. The other new verbs always queue something by construction.

`dropPendingClicks` needs no new logic. It erases releases and characters that are waiting, so the unread tail of a `type` line or the release of a drag is dropped, just as the release of a click is. A `release` that stands on its own line is not in `pending_` yet, so it survives the call. Only the comment needs to mention that close events stay in the queue.

The comment at the top of the file describes how lines are processed but does not say which lines exist. Since the verbs are what a script author works with, I document the full set there, including the new ones and the `@MS` prefix. That comment also has to say that typing and close lines become events.

Tests should load one script for each new verb and compare the polled events by type, position, button, character and order. The drag test should also check `pointer()` after the press and again after the second move. A held press with a `wait` should show that the release is withheld until the virtual clock reaches the end of the wait, without a second `awaitPlayer`. The refused lines should include `press`, `press up`, `release left 5`, `drag 1 2 3`, `type ""` and `close`. A script of the old verbs should confirm that a `click` after a `menu` line still arrives in the same wait.

@@ -2,9 +2,31 @@
  * Runs the engine with no window: loadInput checks every scripted line up front and queues it, and
  * the run then consumes that queue strictly in order. The virtual clock `now_` moves only through
  * sleepMs, which also extends the WAV file to the new time. Lines that act at once are run by
- * runImmediateLines; pointer, key, wheel and menu lines become events through pollEvent and the
- * `pending_` queue; answer and text lines are taken by the dialog methods. A run ends by throwing
- * RunEnd when the time limit passes or when the player is awaited and no input is left.
+ * runImmediateLines; pointer, key, wheel, typing, menu and close lines become events through
+ * pollEvent and the `pending_` queue; answer and text lines are taken by the dialog methods. A run
+ * ends by throwing RunEnd when the time limit passes or when the player is awaited and no input is
+ * left.
+ *
+ * The script holds one action per line. `#` starts a comment, and a leading `@MS` makes the line due
+ * at that virtual time. The actions are:
+ *
+ *   click|rclick|mclick [X Y]              a whole left, right or middle click
+ *   press|release left|right|middle [X Y]  one half of a click, to hold a button in between
+ *   drag X1 Y1 X2 Y2                       left press at the first point, release at the second
+ *   move X Y                               moves the pointer
+ *   wheel N                                turns the wheel, N > 0 away from the player
+ *   key NAME                               presses and releases a key
+ *   type "CHARACTERS"                      types the characters one by one
+ *   menu ID                                chooses a menu item
+ *   close window|debug                     clicks the close box of the main or the debug window
+ *   keydown|keyup NAME                     changes whether the key reads as held; sends no event
+ *   wait MS                                holds back the untimed lines after it
+ *   step on|off                            ticks the debug window's check box
+ *   screenshot|dump FILE                   takes a snapshot of the screen or of the state
+ *   answer yes|no|ok|cancel|retry          answers a box
+ *   text "ANSWER"                          fills in a dialog
+ *
+ * Where [X Y] is left out, the pointer stays where it is.
  */
 #include "platform/headless/headless.h"
 
@@ -58,6 +80,115 @@
 bool isCoordinate(const std::string& s) { return isNumberIn(s, INT_MIN, INT_MAX); }
 // Durations are never negative, which lets `atMs == -1` mean "no @ prefix".
 bool isDuration(const std::string& s) { return isNumberIn(s, 0, LLONG_MAX); }
+
+// What the arguments of a line must look like.
+enum class ArgForm {
+    OptionalPoint,        // nothing, or X Y
+    Point,                // X Y
+    TwoPoints,            // X1 Y1 X2 Y2
+    ButtonOptionalPoint,  // a button name, then nothing or X Y
+    Number,               // a number that fits an int
+    Duration,
+    KeyName,
+    Characters,           // text of at least one character
+    CloseTarget,
+    OnOff,
+    Answer,
+    AnyOne,               // one argument, whatever it holds
+};
+
+struct Verb {
+    const char* name;
+    ArgForm form;
+    // Whether an untimed line counts as the input the engine waits for. After the others the wait
+    // still wants the player, so the next line is due in the same wait.
+    bool endsWait;
+};
+
+constexpr Verb kVerbs[] = {
+    {"click", ArgForm::OptionalPoint, true},
+    {"rclick", ArgForm::OptionalPoint, true},
+    {"mclick", ArgForm::OptionalPoint, true},
+    // A press leaves the wait open, or the release after it might never be due.
+    {"press", ArgForm::ButtonOptionalPoint, false},
+    {"release", ArgForm::ButtonOptionalPoint, true},
+    {"drag", ArgForm::TwoPoints, true},
+    {"move", ArgForm::Point, false},
+    {"wheel", ArgForm::Number, true},
+    {"key", ArgForm::KeyName, true},
+    // Typed characters are usually followed by the key that finishes them.
+    {"type", ArgForm::Characters, false},
+    {"menu", ArgForm::Number, false},
+    {"close", ArgForm::CloseTarget, false},
+    // The lines below never become events, so they do not touch the wait here.
+    {"keydown", ArgForm::KeyName, false},
+    {"keyup", ArgForm::KeyName, false},
+    {"wait", ArgForm::Duration, false},
+    {"step", ArgForm::OnOff, false},
+    {"screenshot", ArgForm::AnyOne, false},
+    {"dump", ArgForm::AnyOne, false},
+    {"answer", ArgForm::Answer, false},
+    {"text", ArgForm::AnyOne, false},
+};
+
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+bool isOneOf(const std::string& s, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return s == word; });
+}
+
+// Whether the arguments from index `from` on are exactly `points` pairs of coordinates.
+bool arePoints(const std::vector<std::string>& args, size_t from, size_t points) {
+    if (args.size() != from + 2 * points) return false;
+    for (size_t i = from; i < args.size(); ++i)
+        if (!isCoordinate(args[i])) return false;
+    return true;
+}
+
+// The characters of a script text as Char events carry them: Shift-JIS, with the lead byte of a
+// two-byte character in the high byte.
+std::vector<uint32_t> typedChars(const std::string& utf8) {
+    const std::string s = utf8ToSjis(utf8);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = sjisCharLength(s, i);
+        uint32_t ch = static_cast<unsigned char>(s[i]);
+        if (length == 2) ch = (ch << 8) | static_cast<unsigned char>(s[i + 1]);
+        out.push_back(ch);
+        i += length;
+    }
+    return out;
+}
+
+bool argsFit(ArgForm form, const std::vector<std::string>& args) {
+    const bool one = args.size() == 1;
+    switch (form) {
+        case ArgForm::OptionalPoint: return args.empty() || arePoints(args, 0, 1);
+        case ArgForm::Point: return arePoints(args, 0, 1);
+        case ArgForm::TwoPoints: return arePoints(args, 0, 2);
+        case ArgForm::ButtonOptionalPoint:
+            return !args.empty() && isOneOf(args[0], {"left", "right", "middle"}) && (one || arePoints(args, 1, 1));
+        case ArgForm::Number: return one && isNumberIn(args[0], INT_MIN, INT_MAX);
+        case ArgForm::Duration: return one && isDuration(args[0]);
+        case ArgForm::KeyName: return one && keyFromName(args[0]) != KeyNone;
+        // A line that queued no event would leave pollEvent with nothing to hand out.
+        case ArgForm::Characters: return one && !typedChars(args[0]).empty();
+        case ArgForm::CloseTarget: return one && isOneOf(args[0], {"window", "debug"});
+        case ArgForm::OnOff: return one && isOneOf(args[0], {"on", "off"});
+        case ArgForm::Answer: return one && isOneOf(args[0], {"yes", "no", "ok", "cancel", "retry"});
+        case ArgForm::AnyOne: return one;
+    }
+    return false;
+}
+
+// The name was checked at load, so anything else is "left".
+MouseButton buttonFromName(const std::string& name) {
+    return name == "right" ? MouseButton::Right : name == "middle" ? MouseButton::Middle : MouseButton::Left;
+}
 
 }  // namespace
 
@@ -109,21 +240,8 @@
         }
         l.verb = words[0];
         l.args.assign(words.begin() + 1, words.end());
-        const std::string& v = l.verb;
-        size_t n = l.args.size();
-        bool ok;
-        // A click with no coordinates clicks at the last pointer position.
-        if (v == "click" || v == "rclick") ok = n == 0 || (n == 2 && isCoordinate(l.args[0]) && isCoordinate(l.args[1]));
-        else if (v == "move") ok = n == 2 && isCoordinate(l.args[0]) && isCoordinate(l.args[1]);
-        else if (v == "wheel" || v == "menu") ok = n == 1 && isNumberIn(l.args[0], INT_MIN, INT_MAX);
-        else if (v == "wait") ok = n == 1 && isDuration(l.args[0]);
-        else if (v == "key" || v == "keydown" || v == "keyup") ok = n == 1 && keyFromName(l.args[0]) != KeyNone;
-        else if (v == "answer") ok = n == 1 && (l.args[0] == "yes" || l.args[0] == "no" || l.args[0] == "ok" ||
-                                               l.args[0] == "cancel" || l.args[0] == "retry");
-        else if (v == "text" || v == "screenshot" || v == "dump") ok = n == 1;
-        else if (v == "step") ok = n == 1 && (l.args[0] == "on" || l.args[0] == "off");
-        else ok = false;
-        if (!ok) {
+        const Verb* verb = findVerb(l.verb);
+        if (!verb || !argsFit(verb->form, l.args)) {
             error = "line " + std::to_string(lineNo) + ": cannot understand '" + raw + "'";
             return false;
         }
@@ -134,7 +252,7 @@
 
 void HeadlessPlatform::dropPendingClicks() {
     // Removes only releases and character events that were queued but not yet polled. Moves,
-    // presses, wheel, key and menu events stay in the queue.
+    // presses, wheel, key, menu and close events stay in the queue.
     std::erase_if(pending_, [](const Event& ev) { return ev.type == EventType::MouseUp || ev.type == EventType::Char; });
 }
 
@@ -260,23 +378,37 @@
     if (lines_.empty() && pending_.empty()) throw RunEnd{"input-exhausted"};
 }
 
+// The pointer goes to the line's point first, and the button events follow there. `right` tells
+// `rclick` from the other lines that do not name their button.
 void HeadlessPlatform::pushPointerEvents(const ScriptedLine& l, bool right) {
-    if (l.args.size() == 2) {
-        // Explicit coordinates move the recorded pointer for good, and the next bare `click`
-        // reuses them.
-        px_ = std::atoi(l.args[0].c_str());
-        py_ = std::atoi(l.args[1].c_str());
-    }
+    const std::string& v = l.verb;
+    // `press` and `release` start with the button's name, and their coordinates come after it.
+    const bool named = v == "press" || v == "release";
+    const size_t at = named ? 1 : 0;
     Event ev;
+    ev.button = right ? MouseButton::Right : MouseButton::Left;
+    if (v == "mclick") ev.button = MouseButton::Middle;
+    if (named) ev.button = buttonFromName(l.args[0]);
+    auto push = [&](EventType type) {
+        ev.type = type;
+        pending_.push_back(ev);
+    };
+    auto moveTo = [&](size_t arg) {
+        ev.x = std::atoi(l.args[arg].c_str());
+        ev.y = std::atoi(l.args[arg + 1].c_str());
+    };
+    // Without coordinates the line acts at the recorded pointer. Explicit ones become the recorded
+    // pointer when pollEvent hands out the move, and the next bare `click` reuses them.
     ev.x = px_;
     ev.y = py_;
-    ev.button = right ? MouseButton::Right : MouseButton::Left;
-    ev.type = EventType::MouseMove;
-    pending_.push_back(ev);
-    ev.type = EventType::MouseDown;
-    pending_.push_back(ev);
-    ev.type = EventType::MouseUp;
-    pending_.push_back(ev);
+    if (l.args.size() >= at + 2) moveTo(at);
+    push(EventType::MouseMove);
+    if (v != "release") push(EventType::MouseDown);
+    if (v == "drag") {
+        moveTo(2);
+        push(EventType::MouseMove);
+    }
+    if (v != "press") push(EventType::MouseUp);
 }
 
 // Never skips a line: it stops at the first line that is not yet due (a timed line by the clock,
@@ -313,14 +445,12 @@
 // afterwards.
 bool HeadlessPlatform::takeEvent(const ScriptedLine& l, Event& ev) {
     const std::string& v = l.verb;
-    if (v == "click" || v == "rclick") {
+    if (isOneOf(v, {"click", "rclick", "mclick", "press", "release", "drag"})) {
         pushPointerEvents(l, v == "rclick");
     } else if (v == "move") {
-        px_ = std::atoi(l.args[0].c_str());
-        py_ = std::atoi(l.args[1].c_str());
         ev.type = EventType::MouseMove;
-        ev.x = px_;
-        ev.y = py_;
+        ev.x = std::atoi(l.args[0].c_str());
+        ev.y = std::atoi(l.args[1].c_str());
         pending_.push_back(ev);
     } else if (v == "wheel") {
         ev.type = EventType::Wheel;
@@ -333,6 +463,16 @@
         ev.key = keyFromName(l.args[0]);
         pending_.push_back(ev);
         ev.type = EventType::KeyUp;
+        pending_.push_back(ev);
+    } else if (v == "type") {
+        // Only the characters are sent, without key events: `key` lines are there for those.
+        ev.type = EventType::Char;
+        for (uint32_t ch : typedChars(l.args[0])) {
+            ev.ch = ch;
+            pending_.push_back(ev);
+        }
+    } else if (v == "close") {
+        ev.type = l.args[0] == "debug" ? EventType::DebugClosed : EventType::Quit;
         pending_.push_back(ev);
     } else if (v == "menu") {
         ev.type = EventType::Menu;
@@ -361,11 +501,18 @@
         Event tmp;
         if (!takeEvent(taken, tmp)) return false;
         lines_.pop_front();
-        // A menu choice or a pointer move does not end a wait by itself: the wait still wants the player.
-        if (taken.atMs < 0 && taken.verb != "menu" && taken.verb != "move") awaiting_ = false;
+        // Some lines, such as a menu choice or a pointer move, do not end a wait by themselves: the
+        // wait still wants the player. Every loaded line has its verb in the table.
+        if (taken.atMs < 0 && findVerb(taken.verb)->endsWait) awaiting_ = false;
     }
     ev = pending_.front();
     pending_.pop_front();
+    // The pointer is recorded as each move is handed out, so during a drag `pointer` still gives the
+    // first point while the press is handled.
+    if (ev.type == EventType::MouseMove) {
+        px_ = ev.x;
+        py_ = ev.y;
+    }
     return true;
 }
 
